The frame benchmark only offers sizes, Ray Lengths and thread counts fixed in its source, so measuring a 720p layer or an inward ray means editing and rebuilding it. Let the user ask for cases on the command line. A repeatable `--case=` takes a case as the benchmark names spell it, for example `1280x720/float/Center/SetColor/Halo/len-100`, and runs it with its sampler loop instead of the selection. `--threads=1,4,8` picks the thread counts for those cases. A malformed value, `--case` combined with `--full`, or `--threads` without `--case` should end with a clear message and exit code 1.

The program offers two runs today. Without options `main` calls `RegisterSelection`, and with `--full` it calls `RegisterEverything`. Both work from values written into the source: `RegisterEverything` loops over `k1080p` and `k2160p`, and the Ray Lengths are probably literals in the same nested loops. An argument other than `--full` goes into `args` and on to the benchmark library. The library's own flags can narrow the registered set, but they cannot add a case to it.

That is a real limit for a benchmark whose purpose is to guide work on the kernels. Someone who tunes a short ray, a negative Ray Length or a small preview frame has no case to look at, even though nothing in `FrameCase` prevents it. The record already holds a size, a depth, a Burst mode, two switches and a length as plain values. Only the way in from the command line is missing.

Take `--case=1280x720/float/Center/SetColor/Halo/len-100` as an input. Under the present lines the string lands in `args`, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines it becomes a `FrameCase` with the size 1280 by 720, `sim::Depth::kFloat`, the Burst value 3, both switches true and a Ray Length of -100. `CaseName` gives that record back as exactly the text the user typed.

I choose the case name itself as the syntax, rather than one flag each for size, depth, burst, colour and halo. The output already prints these names, so a user can copy one from an earlier run and change a single part. Separate flags would need defaults for whatever is left out, and it would be unclear how several cases combine. With one string per case, repeating `--case` simply adds another case.

The parser must not drift from the names, so I want both directions to use the same words. `CaseName` currently holds the burst names in a local array and the colour and halo words in two conditional expressions. I move them into `BurstName`, `ColorName` and `HaloName` beside `DepthName`. `ParseChoice` then goes through the possible values and compares the text with what the naming function returns. A renamed word therefore changes the output and the accepted input together, and the names built for existing cases stay the same character for character.

`FrameSize` holds its name as a `const char*`, which suits literals but not a name built at run time. I make it a `std::string`, so every copy of a `FrameCase` owns its name. A global `constexpr` object with a `std::string` member is not portable, so `k1080p` and `k2160p` become `const`. The key in `Layer` already converted the name to a string, and that conversion is no longer needed.

The same picture size should not appear under two names. If a user writes `1920x1080/8bit/Fade/InputColor/NoHalo/len50`, `ParseSize` compares the text with the dimensions of the two known sizes as well as with their names and returns `k1080p`. The benchmark is then called `1080p/8bit/Fade/InputColor/NoHalo/len50`, which can be compared directly with the default run. It also means that `Layer`, whose key is the size name and the depth, does not draw a second identical test frame for it.

Numbers need bounds. A `PF_Fixed` holds whole numbers up to 32767, and the Center parameter is set from the frame's width and height in that format, so a longer side would overflow. `kMaxSide` is therefore 32767. For the Ray Length I read `valid_min` and `valid_max` from the slider's row in `kParamTable`, which allow -1000 to 1000, instead of repeating those two values here. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `len50px`, `len+50` and an empty number are all refused.

Some accepted cases can still fail later. A very large float frame may not fit in memory, and a Ray Length of 0 may make the module skip its iteration, which the ray probe reports as an exception. The benchmark bodies probably turn both into an error on that one benchmark, since the probe runs inside their `try` blocks. I prefer that to guessing a tighter limit in the parser, because the limit would depend on the machine and on the module.

Thread counts need care because of how the results relate to each other. The header comment defines `speedup` and `efficiency` against the same case on one thread, so the one-thread run has to come first. `ParseThreads` collects the values in a `std::set`, which sorts them and drops duplicates. On a machine with eight cores `--threads=8,1,4,4` gives 1, 4 and 8. If 1 is not in the list there is probably no one-thread timing to compare with, so the new header text tells the user to include it.

I limit each count to `AllCores()`. More threads than cores would measure the scheduler rather than the kernel, and `per_core` would no longer describe a core. When `--threads` is absent, named cases use `ThreadCounts()`, so a bare `--case` shows thread scaling without further options.

`RegisterCases` passes `true` for the sampler loop, because `vs_loop` is a comparison with the limit, and someone who asks for a single case most likely wants it. `Registry::Add` takes the case, the thread counts and that switch already, so it needs no change. Giving the same case twice should be harmless too, since the registry keeps a set of names for this purpose.

The options can contradict each other, and I would rather refuse than silently pick one. `--full` with `--case` asks for everything and for a few cases at once, while `--threads` without `--case` would apply to a selection that has its own counts. Both throw `std::invalid_argument`, like a malformed value, and `main` prints the message to `stderr` and returns 1 before any benchmark is registered. For the depth `32bit` the message is `'32bit' is not one of 8bit, 16bit, float`, which tells the user what to type instead.

A check should pin down the round trip: a parsed case, passed through `CaseName`, gives the same text for a known size and for a custom one, and `1920x1080` gives `1080p`. It should also cover a side of 0 and one of 32768, a length of 1001, a missing part and both refused combinations of options. The library's own listing flag is a convenient way to see the registered names without timing anything. Runs without the two new options keep their path through `RegisterSelection` or `RegisterEverything`, and the remaining arguments still reach `benchmark::Initialize` in their original order.

@@ -14,12 +14,20 @@
 // frame's time over the sampler loop's for the same samples and threads.
 //
 // The default run is a selection that takes a few minutes; --full registers
-// every combination at all cores.
+// every combination at all cores. --case=NAME, which may be repeated, runs the
+// named cases instead, each with its sampler loop. NAME is spelt as in the
+// benchmarks' names, with any size and any Ray Length the slider takes:
+//   --case=1080p/8bit/Fade/InputColor/NoHalo/len50
+//   --case=1280x720/float/Center/SetColor/Halo/len-100
+// --threads=1,4,8 sets the thread counts of the named cases, up to all cores;
+// speedup and efficiency need 1 among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +35,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,11 +52,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct FrameSize {
-  const char* name;
+  std::string name;
   A_long width, height;
 };
-constexpr FrameSize k1080p{"1080p", 1920, 1080};
-constexpr FrameSize k2160p{"2160p", 3840, 2160};
+const FrameSize k1080p{"1080p", 1920, 1080};
+const FrameSize k2160p{"2160p", 3840, 2160};
 
 constexpr sim::Depth kDepths[] = {sim::Depth::k8, sim::Depth::k16, sim::Depth::kFloat};
 constexpr A_long kStraight = 1, kFade = 2, kCenter = 3;
@@ -74,15 +83,96 @@
   return "float";
 }
 
+const char* BurstName(A_long burst) {
+  const char* bursts[] = {"", "Straight", "Fade", "Center"};
+  return bursts[burst];
+}
+
+const char* ColorName(bool setColor) { return setColor ? "SetColor" : "InputColor"; }
+
+const char* HaloName(bool halo) { return halo ? "Halo" : "NoHalo"; }
+
+// ParseCase reads this form back.
 std::string CaseName(const FrameCase& c) {
-  const char* bursts[] = {"", "Straight", "Fade", "Center"};
-  return std::string(c.size.name) + "/" + DepthName(c.depth) + "/" + bursts[c.burst] + "/" +
-         (c.setColor ? "SetColor" : "InputColor") + "/" + (c.halo ? "Halo" : "NoHalo") + "/len" +
-         std::to_string(c.rayLength);
+  return c.size.name + "/" + DepthName(c.depth) + "/" + BurstName(c.burst) + "/" +
+         ColorName(c.setColor) + "/" + HaloName(c.halo) + "/len" + std::to_string(c.rayLength);
 }
 
 std::string RunName(const char* family, const FrameCase& c, int threads) {
   return std::string(family) + "/" + CaseName(c) + "/threads:" + std::to_string(threads);
+}
+
+// The longest side of a frame: Center is set from it in 16.16.
+constexpr A_long kMaxSide = 32767;
+constexpr bool kOffOn[] = {false, true};
+
+// The parts of `text` between separators; without a separator, all of it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// The parsers below throw std::invalid_argument, quoting what they refuse.
+A_long ParseNumber(const std::string& text, A_long low, A_long high) {
+  A_long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument("'" + text + "' is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The one of `choices` that `nameOf` calls `text`.
+template <typename Choices, typename NameOf>
+auto ParseChoice(const std::string& text, const Choices& choices, NameOf nameOf) {
+  std::string names;
+  for (const auto& choice : choices) {
+    if (text == nameOf(choice)) return choice;
+    names += (names.empty() ? "" : ", ") + std::string(nameOf(choice));
+  }
+  throw std::invalid_argument("'" + text + "' is not one of " + names);
+}
+
+// 1080p, 2160p or WIDTHxHEIGHT; the dimensions of a known size give that size,
+// so that its cases keep one name.
+FrameSize ParseSize(const std::string& text) {
+  for (const FrameSize& known : {k1080p, k2160p}) {
+    const std::string sides = std::to_string(known.width) + "x" + std::to_string(known.height);
+    if (text == known.name || text == sides) return known;
+  }
+  const std::vector<std::string> sides = Split(text, 'x');
+  if (sides.size() != 2) {
+    throw std::invalid_argument("'" + text + "' is not 1080p, 2160p or WIDTHxHEIGHT");
+  }
+  const A_long width = ParseNumber(sides[0], 1, kMaxSide);
+  const A_long height = ParseNumber(sides[1], 1, kMaxSide);
+  return {std::to_string(width) + "x" + std::to_string(height), width, height};
+}
+
+FrameCase ParseCase(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '/');
+  const std::string length = "len";
+  if (parts.size() != 6 || !parts[5].starts_with(length)) {
+    throw std::invalid_argument("'" + text +
+                                "' is not a case like 1080p/8bit/Fade/InputColor/NoHalo/len50");
+  }
+  const PF_FixedSliderDef& slider = kParamTable[ToHost(ParamIndex::RayLength) - 1].settings.fd;
+  return {ParseSize(parts[0]),
+          ParseChoice(parts[1], kDepths, DepthName),
+          ParseChoice(parts[2], kBursts, BurstName),
+          ParseChoice(parts[3], kOffOn, ColorName),
+          ParseChoice(parts[4], kOffOn, HaloName),
+          ParseNumber(parts[5].substr(length.size()), slider.valid_min / kFixedOne,
+                      slider.valid_max / kFixedOne)};
 }
 
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -100,7 +190,7 @@
   const std::string& Error() const { return error_; }
 
   const sim::World& Layer(const FrameCase& c) {
-    const auto key = std::make_pair(std::string(c.size.name), c.depth);
+    const auto key = std::make_pair(c.size.name, c.depth);
     auto found = layers_.find(key);
     if (found == layers_.end()) {
       found =
@@ -341,6 +431,14 @@
   return counts;
 }
 
+// Thread counts separated by commas, each once and in rising order: the run on
+// one thread comes first, for the others to be compared with.
+std::vector<int> ParseThreads(const std::string& text) {
+  std::set<int> counts;
+  for (const std::string& part : Split(text, ',')) counts.insert(ParseNumber(part, 1, AllCores()));
+  return {counts.begin(), counts.end()};
+}
+
 class Registry {
  public:
   // The case's frames at each thread count, after the sampler loop's when asked for.
@@ -396,6 +494,12 @@
       }
     }
   }
+}
+
+// The cases named on the command line, each after its sampler loop.
+void RegisterCases(Registry& registry, const std::vector<FrameCase>& cases,
+                   const std::vector<int>& threads) {
+  for (const FrameCase& c : cases) registry.Add(c, threads, true);
 }
 
 void RegisterEverything(Registry& registry) {
@@ -416,27 +520,60 @@
   }
 }
 
+struct Options {
+  bool full = false;
+  std::vector<FrameCase> cases;
+  std::vector<int> threads;  // of the named cases
+  std::vector<char*> rest;   // the program's name and the benchmark library's flags
+};
+
+// Throws std::invalid_argument for a value or a combination it refuses.
+Options ParseOptions(int argc, char** argv) {
+  const std::string caseFlag = "--case=", threadsFlag = "--threads=";
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full") {
+      options.full = true;
+    } else if (arg.starts_with(caseFlag)) {
+      options.cases.push_back(ParseCase(arg.substr(caseFlag.size())));
+    } else if (arg.starts_with(threadsFlag)) {
+      options.threads = ParseThreads(arg.substr(threadsFlag.size()));
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  if (options.full && !options.cases.empty()) {
+    throw std::invalid_argument("--full and --case cannot be combined");
+  }
+  if (!options.threads.empty() && options.cases.empty()) {
+    throw std::invalid_argument("--threads needs at least one --case");
+  }
+  if (options.threads.empty()) options.threads = ThreadCounts();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool full = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--full") == 0) {
-      full = true;
-    } else {
-      args.push_back(argv[i]);
-    }
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   Registry registry;
-  if (full) {
+  if (!options.cases.empty()) {
+    RegisterCases(registry, options.cases, options.threads);
+  } else if (options.full) {
     RegisterEverything(registry);
   } else {
     RegisterSelection(registry);
   }
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  int count = static_cast<int>(options.rest.size());
+  benchmark::Initialize(&count, options.rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, options.rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
